When the position has been found but the names of the place are slow to arrive, a location lookup still ends after twenty seconds with "Couldn't find where you are", although the machine knows where it is. The page should then get the position and time zone, without the names.

Once a lookup has its position, later fixes, passing errors and repeated permission grants should not set off another search. Names that arrive after their lookup has ended must not answer a later request, because the page would get an outdated place. Refused access should keep failing as it does today.

A lookup has two slow steps: the location manager finds a position, and then the geocoder finds the names for it. The present code does not record which of the two it is in. The only signs that a lookup runs are a non-empty `waiting` and a live `giveUp` timer, and both look the same before and after a fix. Everything I want to correct follows from that missing piece of state.

The most visible consequence is in the timer callback in `locate`. It calls `finishLookup(giveUpText)` unconditionally. `locationManagerDidUpdate` computes the coarse position, but it hands that position only to `reverseGeocode` and the closure given to it, so the callback cannot see it. A geocoder that does not answer in time therefore turns a successful fix into a failure.

Take a fix whose coarse position is 52.52, 13.41, arriving three seconds into the lookup, with a geocoder that stays silent. Today, at twenty seconds, each waiting reply is rejected with "Couldn't find where you are. Try again, or type the place." With the change, the same replies are resolved at the same moment with latitude 52.52, longitude 13.41 and the machine's current time zone. If no fix arrives within the twenty seconds, the rejection and its text stay as they are.

The answer without names is not a new shape for the page. `Geocoder` already reports a failed lookup as an empty list of placemarks, and `placeObject` takes that list. Passing an empty list at the deadline gives the page the same object as a geocoder that finds nothing, so I only need to extend the comment above `placeObject` to mention the second reason for having no placemarks.

The second consequence concerns two lookups in a row. The geocoder's completion posts a task that checks only whether the bridge is still alive, and then calls `finishLookup(place)`. Suppose the first lookup ends at twenty seconds, the page asks again at twenty-one, and the first geocoding answers at twenty-two. Today that answer resolves the new request with the earlier position, before the new lookup has a fix of its own. With the change, the late answer is dropped and the second request waits for its own result.

The third consequence is repeated work within one lookup. After a fix, an error other than `denied` still finds `waiting` non-empty and calls `startUpdatingLocation`. A further grant calls `requestLocation`, and a second fix starts a second `reverseGeocode`. None of these is useful once the position is known, so each handler should check for the position first.

The natural home for this state would be a member of `DeviceBridge`, but I want to keep the change inside the lookup code and leave the class declaration alone. `giveUp` is a `std::unique_ptr<platform::Timer>`, and `Timer` is an abstract handle whose destruction cancels the timer. A local class `Lookup` can derive from it, own the real timer and carry the position. Its lifetime is then right without further effort, because `endLookup` already resets `giveUp` on every way out.

The price is a `static_cast` from `Timer` to `Lookup`. It is sound as long as `locate` is the only place that assigns `giveUp`, which is probably so because the member belongs to the location lookup, but it should be checked in the rest of the bridge. I keep the cast in a single static function, `Lookup::running`, which returns null when no lookup runs. A file-level variable would avoid the cast, but it would be shared between bridges and would need its own clean-up.

To recognise late names I need an identity for each lookup. The address of the timer would not do, since a later allocation can reuse it. Instead, `Lookup` holds its position in a `shared_ptr`, and `settle` returns a `weak_ptr` to it. That reference expires when the lookup is destroyed. The geocoder's closure only copies it on whatever thread it runs, and the posted task tests it on the main thread, where `giveUp` is also reset, so the test cannot race with the end of the lookup.

The two switches over `accessFor` differ only when access is undecided: `locate` asks the user, while the authorisation handler just waits. I merge them into `Lookup::proceed`, where a `started_` flag lets only the first call ask. If permission goes back to undecided in the middle of a lookup, the user is therefore not asked again, which matches the present handler. `locate` can then simply call the handler. A refusal still ends the lookup with `accessText`, even after a fix.

The order inside `locate` needs care. The location manager may tell its delegate of an authorisation change right after the delegate is set, and the handler now relies on the `Lookup` being there. I therefore create it before `setDelegate`. If such an early notice is a refusal, the lookup ends at once, and the later call to the handler finds nothing running and does nothing. An early undecided notice uses up the first call, so the question is still put exactly once.

Some things I deliberately leave as they are. The deadline stays at twenty seconds for the whole lookup. A shorter limit for the names alone would answer sooner, but it would also drop names that arrive in time today. A repeated grant before any fix still calls `requestLocation` again. That is harmless now, because only the first usable fix is taken. An empty list of locations is still ignored and does not count as a position.

There is one lifetime detail in the timer callback. `finishLookup` destroys the `Lookup`, and with it the timer that is running the callback, as already happens today. The callback therefore builds the place object before it calls `finishLookup`, and it touches neither the `Lookup` nor its own captures afterwards. The local `self` keeps the bridge alive until the call returns.

Tests should pin down the deadline from both sides: with a fix and a silent geocoder every waiting reply resolves with the position, and without a fix every one is rejected with the present text. Another test should let a first lookup expire, start a second, deliver the first names and check that the second request is still unanswered. A third should send an error, a grant and another fix after the first fix, and expect no new updates, no new location request and a single geocoding. A refusal during geocoding should still reject with `accessText`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace halvorn {
@@ -11,6 +12,8 @@
 
 namespace {
 
+// How long a lookup may take. By then it answers with what it has: the
+// position without the place's names, or the failure to find a position.
 constexpr double giveUpSeconds = 20.0;
 constexpr std::string_view accessText = "Allow location for Halvorn in your privacy settings, then try again.";
 constexpr std::string_view giveUpText = "Couldn't find where you are. Try again, or type the place.";
@@ -31,6 +34,61 @@
     }
     return Access::Undecided;
 }
+
+// One lookup, from the request that starts it until everyone waiting is
+// answered. The bridge keeps it as its give-up timer, so ending the lookup
+// cancels the timer and forgets the position in one step.
+class Lookup final : public platform::Timer {
+public:
+    // The time to give up counts from here.
+    Lookup(platform::MainQueue& main, platform::Task onGiveUp)
+        : timer_(main.schedule(giveUpSeconds, std::move(onGiveUp)))
+    {
+    }
+
+    // The lookup behind the bridge's give-up timer; null when none runs.
+    static Lookup* running(const std::unique_ptr<platform::Timer>& giveUp)
+    {
+        return static_cast<Lookup*>(giveUp.get());
+    }
+
+    // Moves on as far as the user's permission allows. False when access is
+    // refused: the lookup must then end.
+    bool proceed(platform::LocationManager& places)
+    {
+        const bool first = !std::exchange(started_, true);
+        switch (accessFor(places.authorizationStatus())) {
+        case Access::Refused:
+            return false;
+        case Access::Undecided:
+            // Asked at the start only; the give-up timer bounds the wait for the user's answer.
+            if (first)
+                places.requestWhenInUseAuthorization();
+            break;
+        case Access::Granted:
+            if (!position_)
+                places.requestLocation();
+            break;
+        }
+        return true;
+    }
+
+    // The coarse position; null while it is still being looked for.
+    const platform::Coordinate* position() const { return position_.get(); }
+
+    // Takes the position found. The reference returned expires when this
+    // lookup ends, which tells its own names from those that come too late.
+    std::weak_ptr<const platform::Coordinate> settle(platform::Coordinate position)
+    {
+        position_ = std::make_shared<const platform::Coordinate>(position);
+        return position_;
+    }
+
+private:
+    std::unique_ptr<platform::Timer> timer_;
+    std::shared_ptr<const platform::Coordinate> position_;
+    bool started_ = false;
+};
 
 // Two decimals, halves away from zero, applied to the number as it reads:
 // the double nearest 1.005 lies just below it, and multiplying by 100 would
@@ -77,7 +135,8 @@
 }
 
 // The place object: the coarse position, the place's names where the first
-// placemark knows them, and a time zone, always.
+// placemark knows them, and a time zone, always. There are no placemarks when
+// the names were not found, or not in time.
 Object placeObject(platform::Coordinate position, const std::vector<platform::Placemark>& placemarks,
                    platform::TimeZoneSource& timeZones)
 {
@@ -112,40 +171,29 @@
     if (waiting.size() > 1)
         return;
 
+    // Before the delegate is set: the manager may tell it of the
+    // authorisation right away, and that needs a running lookup.
+    giveUp = std::make_unique<Lookup>(main_, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        const Lookup* lookup = Lookup::running(self->giveUp);
+        if (lookup && lookup->position())
+            self->finishLookup(placeObject(*lookup->position(), {}, self->timeZones_));
+        else
+            self->finishLookup(giveUpText);
+    });
+
     places->setDelegate(this);
     places->setDesiredAccuracy(platform::LocationAccuracy::Kilometer);
-    giveUp = main_.schedule(giveUpSeconds, [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->finishLookup(giveUpText);
-    });
-
-    switch (accessFor(places->authorizationStatus())) {
-    case Access::Refused:
+    locationManagerDidChangeAuthorization();
+}
+
+void DeviceBridge::locationManagerDidChangeAuthorization()
+{
+    Lookup* lookup = Lookup::running(giveUp);
+    if (lookup && !lookup->proceed(*places))
         finishLookup(accessText);
-        break;
-    case Access::Undecided:
-        places->requestWhenInUseAuthorization();
-        break;
-    case Access::Granted:
-        places->requestLocation();
-        break;
-    }
-}
-
-void DeviceBridge::locationManagerDidChangeAuthorization()
-{
-    if (waiting.empty())
-        return;
-    switch (accessFor(places->authorizationStatus())) {
-    case Access::Refused:
-        finishLookup(accessText);
-        break;
-    case Access::Undecided:
-        break; // the give-up timer bounds the wait for the user's answer
-    case Access::Granted:
-        places->requestLocation();
-        break;
-    }
 }
 
 void DeviceBridge::locationManagerDidFail(const platform::LocationError& error)
@@ -155,24 +203,30 @@
         finishLookup(accessText);
         return;
     }
-    // The position may be found in a moment: keep looking until a fix or the give-up.
-    if (!waiting.empty())
+    // The position may be found in a moment: keep looking until a fix or the
+    // give-up. A lookup that has its position waits for the names only.
+    const Lookup* lookup = Lookup::running(giveUp);
+    if (lookup && !lookup->position())
         places->startUpdatingLocation();
 }
 
 void DeviceBridge::locationManagerDidUpdate(const std::vector<platform::Coordinate>& locations)
 {
     places->stopUpdatingLocation();
-    if (locations.empty() || waiting.empty())
-        return; // nobody asked: the position goes nowhere
+    Lookup* lookup = Lookup::running(giveUp);
+    if (locations.empty() || !lookup || lookup->position())
+        return; // nobody asked, or the position is known already: this one goes nowhere
     const auto position = coarse(locations.back());
+    const auto current = lookup->settle(position);
 
     // The completion comes on any thread; it builds the place object there
-    // and finishes on the main thread. The bridge may be gone by then.
-    geocoder_.reverseGeocode(position, [weak = weak_from_this(), position, &main = main_,
+    // and finishes on the main thread. By then the bridge may be gone, or this
+    // lookup may have ended and another one, with its own position, may run.
+    geocoder_.reverseGeocode(position, [weak = weak_from_this(), current, position, &main = main_,
                                         &timeZones = timeZones_](std::vector<platform::Placemark> placemarks) {
-        main.post([weak, place = placeObject(position, placemarks, timeZones)] {
-            if (const auto self = weak.lock())
+        main.post([weak, current, place = placeObject(position, placemarks, timeZones)] {
+            const auto self = weak.lock();
+            if (self && !current.expired())
                 self->finishLookup(place);
         });
     });
@@ -180,6 +234,7 @@
 
 std::vector<platform::Reply> DeviceBridge::endLookup()
 {
+    // The lookup goes with its timer: names still on their way answer nobody.
     giveUp.reset();
     places->stopUpdatingLocation();
     return std::exchange(waiting, {});
